The checksum record fuzz target re-reads an accepted record by splitting it at newlines only. The verifier reads a line longer than 511 bytes in pieces of that size and counts each piece as a data line. On a record with such a line, the target can therefore abort although the verifier did nothing wrong, or check different lines from those the verifier accepted. The target should re-read the record the way the verifier does. It should also exercise a record with an overlong line in every process, without depending on the corpus, so that this case stays covered.

When the verifier returns 0, the target walks the record again and checks `info.data_lines` lines. It parses each one, makes sure its path does not leave the directory, and calls `lstat` on the file it names. This check is only meaningful if the target's n-th line is the same text as the verifier's n-th data line.

That does not hold today. The loop looks for the next `'\n'` and takes everything up to it, however long the line is. The library's documentation of `WLIB_CKSUM_LINE_MAX`, which is 511, says that a longer line is read and parsed in pieces of that size. One physical line can therefore count as two entries in `data_lines`, while the target sees a single line. The count and the split then follow different rules.

Take a record that begins with blanks, followed by `A 3000 zImage 3000 S`, where `S` is the 511th byte. Directly after it, with no newline, comes `B 8 sub/rd.gz 8 T` and then a newline. Here `A`, `B`, `S` and `T` stand for the real checksums and sample sums. The verifier should read two correct data lines. The present loop takes all of it as one line, and because the path is everything between the size and the last two fields, it gets `zImage 3000 SB 8 sub/rd.gz`. No such file exists, so `lstat` fails and the target aborts on a record that was rightly accepted. With the new split, the first piece is the 511 bytes ending in `S` and gives `zImage`, and the second piece gives `sub/rd.gz`.

The same mismatch can also hide something. If an overlong line is followed by ordinary lines, the two walks fall out of step, and the target can examine a line that the verifier did not count at that position. A false abort is at least noticed, whereas checking the wrong text is not.

I put the split into a small helper, `NextPiece`, which returns bytes up to and including a newline, but at most `WLIB_CKSUM_LINE_MAX` of them. Rejecting or skipping inputs with long lines would also stop the false aborts, but it would give up checking exactly the records where line splitting matters. Reopening the file and calling `fgets` would work too, but the text is already in memory, and a second pass over the file adds failure cases for no gain. Using the library's constant instead of a literal 511 keeps the two sides together if the limit changes.

The boundary needs care. If the newline is the 511th byte, it belongs to the piece and the line stays whole. If it is the 512th, the first piece holds 511 bytes and the newline forms a piece of its own. That is how `fgets` behaves with a 512-byte buffer, which is probably what the verifier uses. At the end of the text, `NextPiece` returns an empty string. That should fail to parse and abort, so a `data_lines` larger than the record can supply is still caught. A NUL byte inside a piece is handled as before, because the parser still receives `c_str()`.

A fuzzer is unlikely to find two valid lines joined exactly at byte 511, so I also want a fixed record of that shape. `WLIBCChecksumLineMake` builds a line as the verifier checks it, so the target can produce real checksums without hard-coding them. Its position argument is a record's sample field, that is, size plus offset. Passing the file sizes, 3000 and 8, therefore samples from the start of each file and keeps the record the same in every run. A negative value would choose a random position. I put the padding in front of the first line because the field reader is documented to skip leading blanks.

To run both the fixed record and the fuzzer's input through the same checks, the body of the entry point becomes `CheckRecord`, and `LLVMFuzzerTestOneInput` calls it. The fixed record runs once per process, from a static initializer, before the first input. The early exit for a rejected record becomes a plain `return`, and the entry point still returns 0. The known-code check, the `data_lines` minimum and the three checks on each line all stay.

I do not make the fixed case insist on a result of 0. The documentation suggests that the verifier accepts this record, but that still has to be confirmed by running it. If it is accepted, the case pins the split, since the newline-only loop would abort on it. If it is rejected, the target still checks that the code is one of the known ones.

@@ -1,10 +1,12 @@
 // Fuzzes the patch record verifier end to end: the input is a checksum.plim for a small patch
 // directory of this process's own (regular files, a link, a FIFO, a subdirectory), verified with the
 // checksum tool as on the unit; the verifier's scratch file lives in the same private directory.
-// A record that passes must speak only of files that are there, inside the directory.
+// A record that passes must speak only of files that are there, inside the directory. It is read back
+// in the verifier's own pieces: a line longer than WLIB_CKSUM_LINE_MAX counts as several.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,36 @@
   }
 }
 
-}  // namespace
+// The next piece of the record as the verifier reads it: up to and including a newline, but at most
+// WLIB_CKSUM_LINE_MAX bytes. Advances *pos; empty at the end of the text.
+std::string NextPiece(const std::string& text, size_t* pos) {
+  size_t len = std::min<size_t>(text.size() - *pos, WLIB_CKSUM_LINE_MAX);
+  const size_t newline = text.find('\n', *pos);
+  if (newline != std::string::npos && newline - *pos < len) len = newline + 1 - *pos;
+  const std::string piece = text.substr(*pos, len);
+  *pos += len;
+  return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A correct data line for a file of the patch directory, sampled from the file's start: the sample
+// field is then the file's size.
+std::string DataLine(const char* rel, int64_t file_size) {
+  char line[WLIB_CKSUM_LINE_MAX + 1];
+  if (WLIBCChecksumLineMake(PatchDir().c_str(), rel, UPDATER_CKSUM_PROGRAM, file_size, line, sizeof(line),
+                            nullptr) != 0) {
+    abort();
+  }
+  return line;
+}
+
+// Two correct data lines with no newline between them; blanks in front make the first fill a piece.
+std::string LongLineRecord() {
+  std::string first = DataLine("zImage", 3000);
+  first.pop_back();  // its newline
+  return std::string(WLIB_CKSUM_LINE_MAX - first.size(), ' ') + first + DataLine("sub/rd.gz", 8);
+}
+
+void CheckRecord(const uint8_t* data, size_t size) {
   const std::string& dir = PatchDir();
   const std::string record = dir + "/" + WLIB_CHECKSUM_RECORD;
   fuzz::WriteFile(record, data, size);
@@ -63,21 +92,33 @@
   WLIB_CKSUM_VERIFY_INFO info;
   int rc = WLIBCPatchChecksumVerifyWith(dir.c_str(), UPDATER_CKSUM_PROGRAM, scratch.c_str(), &info);
   if (!Known(rc)) abort();
-  if (rc != 0) return 0;
+  if (rc != 0) return;
 
   // Passed: every data line names a file of the directory.
   if (info.data_lines < 1) abort();
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   for (int i = 0; i < info.data_lines; ++i) {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end + 1 - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = NextPiece(text, &pos);
     WLIB_CKSUM_LINE parsed;
     if (WLIBCChecksumLineParse(line.c_str(), &parsed) != 0) abort();
     if (WLIBCChecksumPathLeaves(parsed.path)) abort();
     struct stat st;
     if (lstat((dir + "/" + parsed.path).c_str(), &st) != 0) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: the overlong line that random inputs hardly ever form.
+  static const bool long_line_checked = [] {
+    const std::string record = LongLineRecord();
+    CheckRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    return true;
+  }();
+  (void)long_line_checked;
+
+  CheckRecord(data, size);
   return 0;
 }
